On the Windows build, run_linux_shell and StandinProcess each carry their own copy of how the launcher is started, how its process id and exit status files are read, and how a process is killed. The copies already differ: one hands the raw text of the pid file to kill, the other a parsed number. Please give these rules one place, so a change to the launcher's files is made once. Error texts, time limits and exit statuses should stay, except that a shell command fails at once when its folder has no Linux path, and a negative recorded status counts as -1.

Two parts of this code run Linux programs through the same launcher. run_linux_shell starts a command and waits for its status file, while StandinProcess::launch and stop do the same for the long-running stand-in. Both depend on one contract: /bin/sh runs QUEVRA_STANDIN_LAUNCHER with the Linux form of a folder as its first argument, a pid file appears there, and a status file appears at the end. Today that contract is written out twice, and the two versions don't quite agree.

The clearest disagreement is the process id. When the limit passes, run_linux_shell gives kill the text of the pid file exactly as read. launch parses the same kind of file with std::atoi, and stop later formats the number with std::to_string. If the file holds "4711" followed by a line break, run_linux_shell passes the line break along in the argument, whereas stop passes plain "4711". Whether the launcher writes that line break still has to be checked, but the caller shouldn't depend on it. With both going through file_number and send_signal, kill receives "4711" in either case.

Parsing has one trap. std::atoi turns empty text into 0, and kill takes process id 0 to mean the caller's whole process group. Today an empty pid file makes run_linux_shell pass an empty argument, which kill should simply reject. A careless switch to numbers would turn that into a signal to the wrong processes. So send_signal only starts kill when the pid is above 0, and otherwise returns false. stop already returns early for pid_ at or below 0, so the guard changes nothing there.

The exit status is the second duplicated rule. run_linux_shell accepts values from 0 to 127 and turns the rest into -1. stop checks only that the value is below 128. For the text "3" both return 3, and for "143", the usual shell status after SIGTERM, both return -1. They differ only for a negative number, which stop would return unchanged. A shell's exit status isn't negative, so this probably never happens, and the header promises -1 for anything that is not a normal exit. I take the stricter range for both, in exit_status.

Starting is the third. launch checks for an empty Linux path, inserts the launcher and folder before the arguments, starts /bin/sh and waits 20 seconds for the pid file, with a separate error text for each failure. run_linux_shell does the same without the path check and folds every failure into -1. start_in_launcher keeps the more complete version from launch, including its three texts word for word. run_linux_shell only needs to know whether there was an error, so the wording about the stand-in never reaches its callers.

That gives run_linux_shell one small difference. When linux_path returns an empty string, it currently still tries to start the launcher with an empty folder argument, and could wait up to 20 seconds for a pid file that has nowhere sensible to go. Now it returns -1 straight away. The result is still the failure value its callers handle, only sooner, and I think that is what the check in launch is for.

I considered having the shared function return the pid as well, since launch wants it immediately. But run_linux_shell reads the pid file only after the limit has passed, and that late read is useful: wait_for tests only that the file exists, so a read right after it could find the file still empty. Returning an error text alone leaves each caller reading the pid when it does today. It also matches the std::optional<std::string> convention that launch already has, so launch can return the error as it is.

The startup clock in launch needs care. started is currently taken after /bin/sh is started and before the wait for the pid file, so the 20 seconds for the listening line include that wait. If I took it after start_in_launcher returned, the stand-in could get nearly twice as long. I take it just before the call instead. The limit then also covers finding the Linux path and starting the process, which should be negligible against 20 seconds, and the pid wait stays inside it.

stop keeps its sequence: clear pid_, send -TERM, wait 30 seconds, then send -KILL and wait 10 more. Its local pid becomes a long, since formatting now belongs to send_signal. I don't fold the forced kill in run_linux_shell into this sequence, because that function sends -KILL directly and doesn't wait afterwards, and merging them would change how long a timed-out command takes. The arguments are moved into start_in_launcher, so I include <utility> for std::move.

No signature in the headers changes, so callers compile as before. Tests under Wine should pin the shared rules through the public functions: run_linux_shell with "exit 3" gives 3, a command whose shell kills itself gives -1, and "sleep 30" with a limit of one second gives -1. For the stand-in, a start followed by stop should still return its normal exit status, and a second stop should return -1 because pid_ has been cleared.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quevra::test {
 
@@ -59,6 +60,38 @@
     return true;
 }
 
+// The number a file of the launcher's holds (0 when it holds none).
+int file_number(const fs::path& file) {
+    return std::atoi(file_text(file).c_str());
+}
+
+// Sends `signal` ("-TERM") to a Linux process. Never to id 0 or below, which
+// kill(1) takes for a whole process group.
+bool send_signal(const std::string& signal, long pid) {
+    return pid > 0 && start_linux_program("/bin/kill", {signal, std::to_string(pid)});
+}
+
+// Starts a Linux program (`args`, the program first) through the launcher,
+// which keeps its files in `folder`, and waits for its "pid" file. Returns an
+// error text, worded for the stand-in, on failure.
+std::optional<std::string> start_in_launcher(const fs::path& folder,
+                                             std::vector<std::string> args) {
+    const std::string linux_folder = linux_path(folder);
+    if (linux_folder.empty()) return std::string("the Linux stand-in runs only under Wine");
+    args.insert(args.begin(), {QUEVRA_STANDIN_LAUNCHER, linux_folder});
+    if (!start_linux_program("/bin/sh", args)) return std::string("/bin/sh did not start");
+    if (!wait_for(folder / "pid", std::chrono::seconds(20)))
+        return "the stand-in's launcher did not start it: " + std::string(QUEVRA_STANDIN_LAUNCHER);
+    return std::nullopt;
+}
+
+// The exit status the launcher wrote into `folder`; -1 when a signal ended
+// the program (a status above 127).
+int exit_status(const fs::path& folder) {
+    const int status = file_number(folder / "status");
+    return status >= 0 && status < 128 ? status : -1;
+}
+
 } // namespace
 
 std::string linux_path(const fs::path& path) {
@@ -76,27 +109,19 @@
 
 int run_linux_shell(const std::string& command, std::chrono::seconds limit) {
     const TempFolder folder("quevra-linux");
-    int status = -1;
-    if (start_linux_program(
-            "/bin/sh", {QUEVRA_STANDIN_LAUNCHER, linux_path(folder), "/bin/sh", "-c", command}) &&
-        wait_for(folder / "pid", std::chrono::seconds(20))) {
-        if (!wait_for(folder / "status", limit))
-            start_linux_program("/bin/kill", {"-KILL", file_text(folder / "pid")});
-        else
-            status = std::atoi(file_text(folder / "status").c_str());
+    const auto error = start_in_launcher(folder, {"/bin/sh", "-c", command});
+    if (error) return -1;
+    if (!wait_for(folder / "status", limit)) {
+        send_signal("-KILL", file_number(folder / "pid"));
+        return -1;
     }
-    return status >= 0 && status < 128 ? status : -1;
+    return exit_status(folder);
 }
 
 std::optional<std::string> StandinProcess::launch(std::vector<std::string> args) {
-    const std::string linux_folder = linux_path(folder());
-    if (linux_folder.empty()) return std::string("the Linux stand-in runs only under Wine");
-    args.insert(args.begin(), {QUEVRA_STANDIN_LAUNCHER, linux_folder});
-    if (!start_linux_program("/bin/sh", args)) return std::string("/bin/sh did not start");
     const auto started = std::chrono::steady_clock::now();
-    if (!wait_for(folder() / "pid", std::chrono::seconds(20)))
-        return "the stand-in's launcher did not start it: " + std::string(QUEVRA_STANDIN_LAUNCHER);
-    pid_ = std::atoi(file_text(folder() / "pid").c_str());
+    if (auto error = start_in_launcher(folder(), std::move(args))) return error;
+    pid_ = file_number(folder() / "pid");
     const std::string prefix = "listening 127.0.0.1:";
     while (true) {
         const std::string out = file_text(folder() / "stdout");
@@ -117,16 +142,15 @@
 
 int StandinProcess::stop() {
     if (pid_ <= 0) return -1;
-    const std::string pid = std::to_string(pid_);
+    const long pid = pid_;
     pid_ = -1;
     const fs::path status = folder() / "status";
-    if (!start_linux_program("/bin/kill", {"-TERM", pid})) return -1;
+    if (!send_signal("-TERM", pid)) return -1;
     if (!wait_for(status, std::chrono::seconds(30))) {
-        start_linux_program("/bin/kill", {"-KILL", pid});
+        send_signal("-KILL", pid);
         if (!wait_for(status, std::chrono::seconds(10))) return -1;
     }
-    const int code = std::atoi(file_text(status).c_str());
-    return code < 128 ? code : -1; // above 127: ended by a signal
+    return exit_status(folder());
 }
 
 } // namespace quevra::test
